setGamma hands its tables to CoreGraphics at whatever length they have, even when that is more than the display's own gamma tables hold. What becomes of the surplus entries is then out of our hands, and a curve cut to its first entries would be far too dark.

Tables longer than the display's capacity should be set as the same whole curves in the display's own length. Tables that already fit should be set exactly as now, and so should any table when the display reports no usable capacity. What readWholeGamma returns must not change.

setGamma passes tables.size() and the three data pointers straight to CGSetDisplayTransferByTable and reports whether the result is kCGErrorSuccess. It never asks how many entries the display's own tables hold. The file does know how to ask, because readWholeGamma calls CGDisplayGammaTableCapacity, but that knowledge is used only for reading.

The gap matters when tables come from somewhere other than the display's present state. Companion sets dimmedTables(before->size()), where before has just been read from the same display, so its tables fit. Switching sets dimmedTables(tables_->size()) from tables that it holds, and those were probably read earlier. If the capacity is smaller by then, the tables are too long. I do not know whether CoreGraphics refuses, cuts or resamples such tables, and I do not want the result to depend on it.

Take dimmedTables(1024) and a display whose capacity is 256. Today setGamma passes a tableSize of 1024. If only the first 256 entries took effect, the last one would be entry 255 of 1024, which is 0.8 times (255/1023) squared, or about 0.05. The brightest level would then show at about 0.05 instead of 0.8, which is nearly black.

With the new behaviour setGamma passes 256 entries that span the whole curve. The step between places is 1023/255, about 4.01, so new entry 128 is read at place 513.5 or so and comes to about 0.2016. The last new entry is read at the end of the curve, apart from float rounding, and comes to 0.8. The display receives the same shape at a length that it has room for.

inEntries already does this resampling for one channel, and changed applies an operation to all three, so the fitting needs no new arithmetic. firstEntries would also give a table of the right length, but it produces exactly the dark curve that I want to avoid. Averaging neighbouring entries is another possibility. I prefer reading the curve at evenly spaced places, because a caller can then build the expected result with the public inEntries and compare it directly.

The fitted test curve also has to be recognised afterwards. Switching compares what it reads with dimmedTables(now->size()), so a 1024-entry curve fitted to 256 must look like dimmedTables(256). Entry 128 there is 0.8 times (128/255) squared, again about 0.2016. Linear interpolation on this square differs from the true value by at most a quarter of 0.8 divided by 1023 squared, which is about 0.0000002. The tolerance leastStep is 1/1023, about 0.001, so the two match easily. I want that property recorded beside dimmedTables, since someone who changes the curve should know about it.

Only tables longer than the capacity should be touched. A 256-entry table on a display with room for 1024 goes through with its 256 entries, as it does now, and a table of exactly the capacity is also left alone. Stretching short tables to the full length might look tidy, but it would alter what today's callers send for no benefit that I can name.

The capacity itself needs checking before I resample to it. readWholeGamma refuses 0 and anything above 65536, and setGamma should trust the same range, so the check belongs in one helper, capacityOf, with the limit as a shared constant. When the helper returns nothing, fitted returns the tables unchanged and CoreGraphics decides, as it does at present. Making setGamma fail in that case would turn calls that may succeed today into failures.

A capacity of 1 is the awkward value. In inEntries a single sample takes place 0, which is the dark end of the curve, so fitting to one entry would send a black table for most curves. I therefore treat any capacity below two as unusable. With a reported capacity of 1, a 256-entry table is still passed with all 256 entries.

That lower bound also reaches readWholeGamma, since it will use the same helper. Today a capacity of 1 leads to a read whose result has at most one entry, and the size check then discards it. With the helper the function returns std::nullopt before reading, so the caller gets the same answer with one CoreGraphics call fewer. The size check after the read has to stay, because CoreGraphics may report fewer entries written than there was room for.

Callers can notice one consequence. After a long table has been set, reading the display back probably gives tables of the display's length, and lookAlike never accepts tables of different sizes. Such a caller has to compare with inEntries(tables, after->size()) rather than with the tables that it passed. Loosening lookAlike would hide this, but Arrangement and Switching use it to detect changed tables, so its meaning should stay as it is. A comment in setGamma is the right place to say so.

The cost is small. Each setGamma call asks for the capacity once and copies the tables even when they fit, which at 65536 float entries per channel is under a megabyte. Returning a reference or a pointer would save that copy but make the helper harder to read, and setting gamma is hardly a hot path. The red table's length is still the one passed for all three channels, and fitting gives every channel the same count.

A test needs a stand-in for the CoreGraphics calls that records the table it receives. With capacity 256 and dimmedTables(1024) it should record 256 entries that look like dimmedTables(256). With 256 entries and capacities of 256, 1024, 0, 1 and 65537 it should record the 256 entries unchanged. For readWholeGamma, capacities of 0, 1 and 65537 should all give std::nullopt, and a capacity of 65536 should still lead to a read.

@@ -2,8 +2,9 @@
  * Reads, writes and compares a display's gamma tables through CoreGraphics, holding each channel
  * as a vector of CGGammaValue. Comparison allows each entry to differ by one 10-bit step. The
  * helpers that cut tables to their first entries or resample them to another length give the
- * shapes that readings are compared against. dimmedTables builds a test curve none of whose parts
- * looks like another.
+ * shapes that readings are compared against. Tables longer than a display's own are resampled to
+ * the display's length before they are set, so that the whole curve takes effect. dimmedTables
+ * builds a test curve none of whose parts looks like another.
  */
 #include "MacProbe/GammaTables.h"
 
@@ -16,6 +17,12 @@
 
 // A display shows at most 10 bits of a channel.
 constexpr float leastStep = 1.0F / 1023;
+
+// A curve needs a dark end and a bright end.
+constexpr std::uint32_t leastEntries = 2;
+
+// A display that claims longer tables than this is not believed.
+constexpr std::uint32_t mostEntries = 1U << 16U;
 
 bool lookAlike(const std::vector<CGGammaValue>& one, const std::vector<CGGammaValue>& other) {
     // std::ranges::equal also requires equal lengths, so tables of different sizes never look
@@ -44,7 +51,8 @@
 std::vector<CGGammaValue> inEntries(const std::vector<CGGammaValue>& channel, std::size_t count) {
     const auto end = static_cast<float>(channel.size() - 1);
     // Spreads count samples evenly from the first entry to the last; e.g. 256 entries resampled to
-    // 64 take places 0, about 4.05, and so on up to 255. A single sample takes place 0.
+    // 64 take places 0, about 4.05, and so on up to 255. A single sample takes place 0, the dark
+    // end, so it keeps nothing of the curve's shape.
     const float step = count < 2 ? 0 : end / static_cast<float>(count - 1);
     std::vector<CGGammaValue> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,6 +65,28 @@
 template <class Change>
 GammaTables changed(const GammaTables& tables, const Change& change) {
     return {change(tables.red), change(tables.green), change(tables.blue)};
+}
+
+// The length of the display's own tables; absent when the reported number is of no use.
+std::optional<std::uint32_t> capacityOf(CGDirectDisplayID display) {
+    const std::uint32_t capacity = CGDisplayGammaTableCapacity(display);
+    if (capacity < leastEntries || capacity > mostEntries) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+// The tables in a length that the display has room for.
+GammaTables fitted(CGDirectDisplayID display, const GammaTables& tables) {
+    const auto capacity = capacityOf(display);
+    // Tables that fit stay as they are, shorter ones included. Without a usable capacity there is
+    // no length to aim for, and CoreGraphics decides.
+    if (!capacity || tables.size() <= *capacity) {
+        return tables;
+    }
+    // Resampling keeps both ends of the curve. Its first entries alone would be its dark part.
+    const std::size_t count = *capacity;
+    return changed(tables, [=](const auto& channel) { return inEntries(channel, count); });
 }
 
 } // namespace
@@ -77,18 +107,21 @@
 }
 
 std::optional<GammaTables> readWholeGamma(CGDirectDisplayID display) {
-    const std::uint32_t capacity = CGDisplayGammaTableCapacity(display);
-    // Capacities of 0 or above 65536 are refused before anything is allocated, and a table of
-    // fewer than two entries is refused as well.
-    constexpr std::uint32_t most = 1U << 16U;
-    auto tables = capacity == 0 || capacity > most ? std::nullopt : readGamma(display, capacity);
-    return tables && tables->size() < 2 ? std::nullopt : tables;
+    // Without a usable capacity nothing is allocated or read. CoreGraphics can still write fewer
+    // entries than there is room for, so the length is checked after the reading as well.
+    const auto capacity = capacityOf(display);
+    auto tables = capacity ? readGamma(display, *capacity) : std::nullopt;
+    return tables && tables->size() < leastEntries ? std::nullopt : tables;
 }
 
 bool setGamma(CGDirectDisplayID display, const GammaTables& tables) {
+    // Tables longer than the display's own go out in the display's length. To check them, compare
+    // the reading with inEntries(tables, its size), as tables of different sizes never look alike.
+    const GammaTables fitting = fitted(display, tables);
     // The red table's length is passed for all three channels.
-    return CGSetDisplayTransferByTable(display, tables.size(), tables.red.data(),
-                                       tables.green.data(), tables.blue.data()) == kCGErrorSuccess;
+    return CGSetDisplayTransferByTable(display, fitting.size(), fitting.red.data(),
+                                       fitting.green.data(),
+                                       fitting.blue.data()) == kCGErrorSuccess;
 }
 
 bool lookAlike(const GammaTables& one, const GammaTables& other) {
@@ -113,7 +146,9 @@
 
 GammaTables dimmedTables(std::uint32_t size) {
     // E.g. with 256 entries, entry 128 is 0.8 times (128/255) squared, about 0.20, while the last
-    // entry is 0.8.
+    // entry is 0.8. The curve is smooth enough that setGamma can shorten it and the result still
+    // looks like the tables built here for the shorter length: from 1024 entries, interpolation
+    // strays from the square by less than a thousandth of a 10-bit step.
     constexpr float brightest = 0.8F;
     std::vector<CGGammaValue> channel;
     for (std::uint32_t i = 0; i < size; ++i) {
